Hit tests on bar, thumb and button pictures should follow what is drawn. Today a picture without a mask counts as hit over its whole cell, even where its transparent colour leaves nothing on screen. A mask of a different size from the picture, which drawing ignores, still decides hits. In both cases pixels in the transparent colour should miss and other pixels should hit.

MaskHit looks at the mask and nothing else. When the mask is null, it returns true before any pixel is read, so TransparentColor plays no part in the answer. When a mask exists, it is used whatever its size, and a point past the mask's edge is a miss. The comment at the top of the file says that a mask of another size is ignored when drawing. A picture with such a mask is therefore drawn one way and hit-tested another. DrawBlended is documented to draw through the key colour when it gets no mask, so a click on a see-through corner of a maskless picture still counts as a hit.

This matters to the slider, which consults MaskHit for its thumb, buttons and bar, in the first two cases only when CaptureMask is set. Someone who sets that option wants the visible shape to take the click. Load probably obtains a mask for most pictures, so the maskless case may be uncommon, but MaskHit already has a branch for it, and that branch should agree with the drawing.

I first drop a mask whose width or height differs from the picture's, and then choose between two tests. A usable mask keeps the present threshold, above 127. Otherwise the picture's own pixel is compared with TransparentColor, and a value of -1 keeps the whole cell a hit. Both values are native pixel values of the same surface, so no colour conversion is needed. Building a substitute mask from the key colour would also work, but it would need storage and upkeep for the sake of a single pixel read. I keep the size test inside MaskHit so that the drawing methods stay untouched.

Take a picture 48 pixels wide and 20 high with 16-pixel cells, no mask and TransparentColor 0xFF00FF. MaskHit(2, -1, 5) refers to column 47, row 5. Today it returns true whatever is there. With the change it returns false if that pixel is 0xFF00FF, and true if it is 0x102030. If the same picture has a mask 40 pixels wide, column 47 lies past the mask's edge and misses today. Afterwards the mask is ignored, and the 0x102030 pixel hits.

The wrapping of x and y must stay as it is, because tiles repeat the cell. The dereference of Picture() is safe after the check for a positive cell size, since a missing picture has a cell width of 0. A test should pin down a keyed and an unkeyed maskless picture, a mask of the wrong size, and a matching mask at 127 and 128. The header describes MaskHit as true for a picture without a mask. That will hold only when the picture has no transparent colour either, so its wording needs a follow-up.

@@ -3,8 +3,9 @@
  * host's image cache into a one-entry image list. Load fills the list, and every other method
  * reads entry 0 only after Empty or a positive cell size has been checked, so a missing picture
  * draws nothing. Cell i is the source rectangle starting at i times the cell width, as tall as the
- * picture. A mask whose size differs from the picture's is ignored when drawing, and the blend
- * value picks the opaque, alpha or additive path.
+ * picture. A mask whose size differs from the picture's is ignored, in drawing and in hit tests,
+ * and the blend value picks the opaque, alpha or additive path. Hit tests follow what is drawn:
+ * without a usable mask, a pixel in the picture's transparent colour is a miss.
  */
 #include "components/choices/bar_picture.hpp"
 
@@ -110,15 +111,24 @@
 bool TBarPicture::MaskHit(int i, int64_t x, int64_t y) const {
     const int32_t w = CellW(), h = CellH();
     if (w <= 0 || h <= 0) return false;
-    TCustomDIBX* mask = List().At(0).Mask();
-    // Without a mask the whole cell counts as hit.
-    if (!mask) return true;
-    // x and y wrap into the cell, then px moves to cell i's strip of the mask: with 16-pixel
+    TMivoImageData& f = List().At(0);
+    TCustomDIBX& pic = *f.Picture();
+    TCustomDIBX* mask = f.Mask();
+    // Drawing ignores a mask of another size, so the hit test does too.
+    if (mask && (mask->GetWidth() != pic.GetWidth() || mask->GetHeight() != pic.GetHeight()))
+        mask = nullptr;
+    // x and y wrap into the cell, then px moves to cell i's strip of the picture: with 16-pixel
     // cells, i 2 and x -1 read column 47.
     const int64_t px = int64_t(i) * w + Mod(x, w), py = Mod(y, h);
-    // A mask smaller than the picture misses at points past its edge.
-    if (px >= mask->GetWidth() || py >= mask->GetHeight()) return false;
-    return mask->GetPixel(int32_t(px), int32_t(py)) > 127;
+    if (mask) {
+        // A column past the right edge, from too high a cell index, misses.
+        if (px >= mask->GetWidth()) return false;
+        return mask->GetPixel(int32_t(px), int32_t(py)) > 127;
+    }
+    // With neither a usable mask nor a transparent colour the whole cell counts as hit.
+    if (pic.TransparentColor == -1) return true;
+    // Pixels in the transparent colour are not drawn, so they miss. Both values are native.
+    return pic.GetPixel(int32_t(px), int32_t(py)) != uint32_t(pic.TransparentColor);
 }
 
 }  // namespace mivo
